The case where the server is killed and started again under the user's transaction does not check what the database holds afterwards. It overwrites the row straight away, so it would pass even if the lost change had been recorded, although the user is told that the transaction went with the connection. Please check the data as well. Work committed before the server is killed must still be there, and uncommitted work must be gone, whether it changed, added or deleted a row. This should also hold when the server is killed a second time under the same logon.

The case for the killed server makes a table GOODS with one row, 'Болт'. It then starts a transaction, changes the name to 'Шуруп', kills the server and starts it again. Its comment says that the next statement is told lost and that the commit is told the transaction went with the connection. After that, the case begins a new transaction, sets the same row to 'Винт', commits, and reads 'Винт' back.

The weakness lies in that last part. The new update goes to ID = 1 whatever the row holds, and it affects one row in either case. The read that follows only sees what this second transaction wrote. The state between the loss and the new update is never looked at, yet that is the state the user's message makes a promise about.

A concrete example shows it. Suppose the lost change had somehow reached the database, so that the row reads 'Шуруп' after the restart. In the present lines the update still returns 1, the commit goes through, and the final read gives 'Винт', so every check holds. If the names are read at the start of the new transaction and compared with 'Болт', the same fault gives 'Шуруп' and the case fails. With a sound program the read gives 'Болт' and nothing else changes.

I place that read inside the new transaction, after StartTransaction and before the update. Reading earlier, outside any transaction, would make the read the first thing to need a connection again. The case's comment says that the next transaction works on a new connection, and I want StartTransaction to remain the call that shows it. The existing update, commit and final read stay as they are.

Two facts about the connection belong to the same moment. TDatabase documents that Connected() is false for a connection that broke, and that OpenGeneration() grows with every connect. So I expect Connected() to be false once the loss has been told, and the generation after StartTransaction to be greater than the one noted before the kill. Together they state directly that a new connection is made, which the case so far only infers from the work going through. I compare with greater-than and not with plus one, because the documentation promises growth and no step size.

One changed row is a narrow picture of a user's work, so a second case is worthwhile. It commits an inserted row first, then opens a transaction that changes one row, inserts another and deletes a third, and loses that transaction. The committed insert must survive and the other three statements must leave no trace. It goes through this twice under one logon, because a database that has already attached again once is a different starting point from one that is fresh from the logon dialog.

In the first round of that case the committed row is 'Гайка', so the names after the restart must read "Болт, Гайка". If the lost transaction had been kept, they would read "Шуруп, Винт", since row 2 would be deleted and row 9 added. In the second round 'Шайба' is committed and the expected names are "Болт, Гайка, Шайба". A half-kept transaction also gives a different text in either round, so one comparison covers the change, the insert and the delete.

For that comparison I want all the names in one value, in the order of their IDs. DatabaseScalar already brings one value back from this database, and the server is PostgreSQL, so STRING_AGG with an ORDER BY does the job in one statement. I cast the result to VARCHAR(200) so that it comes through the driver as the same kind of column as NAME. The alternative is a count plus one read per row. That takes more statements, and it would have to rely on what DatabaseScalar gives for a row that does not exist, which I would still have to check.

The second case does not repeat the exact Russian sentences. The first case is the place for those words, and a second copy would only have to be kept in step with it. Here it is enough that the statement and the commit after the restart both raise EDatabaseError, so the user cannot take the lost work for recorded. The statement comes before the commit, in the order the first case's comment describes. I do not cover a commit that is the first call to meet the loss, since its wording may well differ and would need checking first.

Both cases need the same table and the same kill and restart, so these move into the fixture beside LogOn and Main. The restart helper keeps its assertion and the server's error text. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a server that fails to come up would be followed by a run of misleading failures about lost connections and missing rows.

The logon count is checked in the second case as well. The number of dialogs is noted after the logon and must be the same after both rounds, so nothing is asked on the second reconnect either. The first case already makes this check for one restart, and the second extends it to a connection that was itself made by attaching again. Each round ends with a commit after its read, which leaves the next round a healthy connection without an open transaction.

The cost is two more restarts of the suite's server, which seems fair for a promise about the user's data. Each case drops and makes GOODS itself, so neither depends on the order in which they run. The comments at the head of the file and above the first case describe only what the user reads and the new connection, so both should now also mention the data. No check is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
 // Debian's psqlODBC), and what its user reads when the server refuses him,
 // does not answer, or is killed and started again under his transaction:
 // the program's Russian words naming the database, the driver's English
-// only in the details.
+// only in the details; and what of his work the database holds after the
+// server was killed.
 #include "AliasTestUtil.h"
 #include "CfgTablesFixture.h"
 #include "ChildAnswer.h"
@@ -77,6 +78,26 @@
     }
     bool LogOn() { return ConnectAlias(QStringLiteral("PGSRV"), true, true); }
     TDatabase& Main() { return *Info("PGSRV").Database; }
+    // One row of goods, recorded before the case's own transactions.
+    void MakeGoods()
+    {
+        Main().Execute("DROP TABLE IF EXISTS GOODS");
+        Main().Execute("CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))");
+        Main().Execute("INSERT INTO GOODS VALUES (1, 'Болт')");
+    }
+    // The names of all goods, in the order of their IDs.
+    QString Goods()
+    {
+        return DatabaseScalar("PGSRV", "SELECT CAST(STRING_AGG(NAME, ', ' ORDER BY ID) AS VARCHAR(200)) FROM GOODS")
+            .toString();
+    }
+    // Its connections end at once; it comes up again on the same data.
+    void KillAndStartServer()
+    {
+        Server->Kill();
+        QString error;
+        ASSERT_TRUE(Server->Start(&error)) << error.toStdString();
+    }
 
     TPgServer* Server = nullptr;
     TBoxRecorder Boxes;
@@ -112,19 +133,16 @@
 // The server killed and started again under the user's transaction: its
 // next statement is told lost, its commit that the transaction went with
 // the connection, and the next transaction works on a new connection
-// without a new logon.
+// without a new logon, on the data as they were before the lost one.
 TEST_F(OdbcLogon_, TheLogicalDatabaseAfterTheServerWasKilledAndStartedAgain)
 {
     ASSERT_TRUE(LogOn());
-    Main().Execute("DROP TABLE IF EXISTS GOODS");
-    Main().Execute("CREATE TABLE GOODS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))");
-    Main().Execute("INSERT INTO GOODS VALUES (1, 'Болт')");
+    MakeGoods();
     const int logons = Logons;
+    const int opened = Main().OpenGeneration();
     Main().StartTransaction();
     EXPECT_EQ(Main().Execute("UPDATE GOODS SET NAME = 'Шуруп' WHERE ID = 1"), 1);
-    Server->Kill();
-    QString error;
-    ASSERT_TRUE(Server->Start(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillAndStartServer());
     const struct {
         const char* Step;
         std::function<void()> Call;
@@ -145,11 +163,48 @@
             EXPECT_EQ(EngineErrorUserText(e), s.Words) << e.what();
         }
     }
+    EXPECT_FALSE(Main().Connected());
     Main().StartTransaction();
+    EXPECT_GT(Main().OpenGeneration(), opened) << "the transaction works on a new connection";
+    EXPECT_EQ(Goods(), "Болт") << "the lost transaction's change is not recorded";
     EXPECT_EQ(Main().Execute("UPDATE GOODS SET NAME = 'Винт' WHERE ID = 1"), 1);
     Main().Commit();
     EXPECT_EQ(DatabaseScalar("PGSRV", "SELECT NAME FROM GOODS WHERE ID = 1").toString(), "Винт");
     EXPECT_EQ(Logons, logons) << "the logon the user gave is taken again; nothing is asked";
+}
+
+// The server killed twice under one logon: what the user committed before
+// a kill is in the database after it; what he had not committed is gone,
+// whether it changed, added or deleted a row.
+TEST_F(OdbcLogon_, OnlyTheCommittedWorkStaysEachTimeTheServerIsKilled)
+{
+    ASSERT_TRUE(LogOn());
+    MakeGoods();
+    const int logons = Logons;
+    const struct {
+        const char* Committed;
+        QString Kept;
+    } rounds[] = {
+        {"INSERT INTO GOODS VALUES (2, 'Гайка')", QStringLiteral("Болт, Гайка")},
+        {"INSERT INTO GOODS VALUES (3, 'Шайба')", QStringLiteral("Болт, Гайка, Шайба")},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.Committed);
+        Main().StartTransaction();
+        EXPECT_EQ(Main().Execute(r.Committed), 1);
+        Main().Commit();
+        Main().StartTransaction();
+        EXPECT_EQ(Main().Execute("UPDATE GOODS SET NAME = 'Шуруп' WHERE ID = 1"), 1);
+        EXPECT_EQ(Main().Execute("INSERT INTO GOODS VALUES (9, 'Винт')"), 1);
+        EXPECT_EQ(Main().Execute("DELETE FROM GOODS WHERE ID = 2"), 1);
+        ASSERT_NO_FATAL_FAILURE(KillAndStartServer());
+        EXPECT_THROW(Main().Execute("DELETE FROM GOODS WHERE ID = 1"), EDatabaseError);
+        EXPECT_THROW(Main().Commit(), EDatabaseError);
+        Main().StartTransaction();
+        EXPECT_EQ(Goods(), r.Kept);
+        Main().Commit();
+    }
+    EXPECT_EQ(Logons, logons) << "nothing is asked after the second kill either";
 }
 
 // The logon to a stopped server: given up at the limit, in a child with a
